The movie export tests misbehave when an export goes wrong. If an answer arrives after a test has stopped waiting, it is written into local variables that no longer exist. If an export gives up before it opens its pipe, the pipe test blocks for good instead of failing. That test also leaves SIGPIPE ignored for every test after it. A late or failed export should cost its own test a clear failure and not disturb the rest of the run. What the tests check about a working export stays as it is.

The three tests share one pattern. Each declares an `Outcome` on its own stack, passes `MovieExport::exportToMp4Async` a lambda that captures by reference, and then waits with `QINDRA_PUMP_UNTIL(outcome.done)`. As long as the export answers in time, this is sound. The trouble starts when it does not.

`QINDRA_PUMP_UNTIL` is an `ASSERT_TRUE` around `support::pumpUntil`, whose default limit is 15000 ms. When the limit passes, the assertion returns from the test body and `outcome` goes out of scope. The export is not cancelled by that, because nothing in these tests stops it. Its completion still holds a reference to the dead variable, and the answer is delivered on the main thread.

Suppose an export answers after 16000 ms. Under the present lines the test has already failed at 15000 ms, and the answer is handled when some later test processes events. The lambda then assigns a bool pair and a `QString` into stack memory that now belongs to something else. The likely result is a crash or a corrupted value in an unrelated test, which hides the export that was actually slow.

The cure is shared ownership of the result. If the completion holds a `std::shared_ptr<Outcome>` by value, the late answer in that example goes into an object that is still alive and is freed with the last holder. The timed-out test still fails at 15000 ms as it does now, but nothing else is touched.

I considered making `outcome` a member of the fixture, which would be shorter. It does not help, because googletest destroys the fixture after each test, so the reference would dangle just the same. A static object would survive, but then a late answer from one test could mark the next test's export as done. One shared object per export avoids both problems.

Since all three tests need the same handling, I put the start of the export into one fixture function, `startExport`, which creates the outcome, passes it to the completion and returns it. With that, no test has its own by-reference lambda in which the mistake could come back. The tests then read the result through `outcome->`.

The pipe test has a second problem. It opens the pipe with a plain `QFile::open` for writing on the main thread, and opening a FIFO that way blocks until someone opens it for reading. If the export fails before it gets that far, for instance because the movie plugin is missing, no reader ever comes. The completion is queued for the main thread, but the main thread is stuck in `open` and never processes events, so the time limit never applies.

The blocking write has the same weakness in a milder form. If the movie is larger than the pipe's capacity and the reader stops reading without closing its end, `feed.write(movie)` waits without a limit. I therefore want both the open and the write to be non-blocking and to be driven from inside the pump, where the 15000 ms limit holds and the export's answer can get through.

I do this with a small class, `MovieTestPipeFeed`, whose `advance()` opens the pipe with `O_WRONLY | O_NONBLOCK` and writes whatever fits at once. Without a reader, that open fails immediately and `advance()` answers false, so the pump tries again in its next round. A full pipe gives `EAGAIN`, which also means trying again. Any other write error except `EINTR`, which is also retried, is taken to mean that the reader is gone, and the feed ends there. The alternative of feeding from a second thread would bring its own blocked thread to clean up, and it would abandon the point of the test, which is that the main thread itself supplies the movie.

Take an export that fails before it opens the pipe. Under the present lines `feed.open` never returns and the run stands still. Under the new lines `advance()` keeps answering false while the events go on, the completion sets `done` to true, and the wait on `feed.advance() || outcome->done` ends. `written()` is then 0, which differs from `movie.size()`, so that check fails, and the check on `exported` prints the export's own reason.

For the successful path, assume a movie of 100000 bytes and a pipe that holds 65536. The first `advance()` that finds a reader writes 65536 bytes, meets `EAGAIN` and answers false. Once the reader has emptied the pipe, the next call writes the remaining 34464 bytes, closes the descriptor so that the reader sees the end of the file, and answers true. The check that all bytes were written compares 100000 with 100000, just as the present check on the return value of `feed.write` would. The real movie of 24 small pictures is probably small enough to go through in a single round.

Two details of `advance()` matter. `pumpUntil` may evaluate its condition once more after it has held, so a finished feed has to keep answering true and must not open the pipe again; `m_ended` takes care of that. If the test leaves early with the pipe still open, the destructor closes the descriptor, so a reader waiting for more data gets the end of the file. An open that fails for a reason other than a missing reader is also retried, and then runs into the time limit, which is acceptable for a test that has failed anyway.

The third leak is the signal. `std::signal(SIGPIPE, SIG_IGN)` is needed, because writing to a pipe whose reader has closed would otherwise end the test program. Nothing puts the old handler back, though, so later tests run with a different setting depending on whether this one ran before them. The writes happen only inside the feed, so the feed is the natural owner: its constructor keeps the handler that `std::signal` returns, and its destructor restores it on every way out of the test, including a failed assertion. If something had already set SIGPIPE to ignored, that same setting comes back.

The existing checks have to keep their meaning. `EXPECT_FALSE(outcome->done)` stays directly after the start, before any events are processed, so it still shows that the call returned without an answer. The file system checks of the other two tests need no change. I see no need for a separate test of the feed: the pipe test exercises it on the good path, and provoking a missing reader deliberately would need an export that fails before it opens its input, which the interface offers no reliable way to request.

The remaining cost is a few POSIX headers for `open`, `write` and `close`, together with `<cerrno>` and `<memory>`. The test already depends on `mkfifo` from `<sys/stat.h>`, so this ties it to no new platform.

@@ -1,8 +1,12 @@
 // Movies through the movie plugin: motion-JPEG movies written from pictures, and their export to
 // MPEG-4 with the index at the front, off the main thread.
+#include <cerrno>
 #include <csignal>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -61,6 +65,60 @@
     return boxes;
 }
 
+// Feeds bytes to the reader of a named pipe without ever waiting for it, so that a reader that never
+// comes or stops reading cannot hold the main thread. SIGPIPE is ignored while the feed lives: a reader
+// that gives up early must fail the export, not end the test program.
+class MovieTestPipeFeed
+{
+public:
+    MovieTestPipeFeed(const QString &pipe, const QByteArray &bytes)
+        : m_pipe(QFile::encodeName(pipe)), m_bytes(bytes), m_previousHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~MovieTestPipeFeed()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        std::signal(SIGPIPE, m_previousHandler);
+    }
+    MovieTestPipeFeed(const MovieTestPipeFeed &) = delete;
+    MovieTestPipeFeed &operator=(const MovieTestPipeFeed &) = delete;
+
+    // Writes what the pipe takes at once. True when the feed has ended: all is written and the pipe
+    // closed, or the reader is gone.
+    bool advance()
+    {
+        if (m_ended)
+            return true;
+        if (m_fd < 0)
+            m_fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (m_fd < 0)
+            return false; // Nobody reads the pipe yet.
+        while (m_written < m_bytes.size()) {
+            const ssize_t count = ::write(m_fd, m_bytes.constData() + m_written,
+                                          size_t(m_bytes.size() - m_written));
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                return false; // The pipe is full until its reader goes on.
+            if (count < 0)
+                break;
+            m_written += count;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        m_ended = true;
+        return true;
+    }
+    qint64 written() const { return m_written; }
+
+private:
+    QByteArray m_pipe;
+    QByteArray m_bytes;
+    void (*m_previousHandler)(int);
+    int m_fd = -1;
+    qint64 m_written = 0;
+    bool m_ended = false;
+};
+
 class MovieExportTest : public ::testing::Test
 {
 protected:
@@ -89,6 +147,17 @@
         QString error;
     };
 
+    // Starts an export and returns where its outcome arrives. The completion shares the outcome, so an
+    // answer that comes after the test gave up waiting still finds it alive.
+    static std::shared_ptr<Outcome> startExport(const QString &input, const QString &output)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        MovieExport::exportToMp4Async(input, output, [outcome](bool exported, const QString &error) {
+            *outcome = {true, exported, error};
+        });
+        return outcome;
+    }
+
     QTemporaryDir home;
 };
 
@@ -97,13 +166,9 @@
 TEST_F(MovieExportTest, ExportPutsTheIndexInFront)
 {
     ASSERT_TRUE(writeMovie(path("camera.mov")));
-    Outcome outcome;
-    MovieExport::exportToMp4Async(path("camera.mov"), path("camera.mp4"),
-                                  [&](bool exported, const QString &error) {
-                                      outcome = {true, exported, error};
-                                  });
-    QINDRA_PUMP_UNTIL(outcome.done);
-    ASSERT_TRUE(outcome.exported) << outcome.error.toStdString();
+    const auto outcome = startExport(path("camera.mov"), path("camera.mp4"));
+    QINDRA_PUMP_UNTIL(outcome->done);
+    ASSERT_TRUE(outcome->exported) << outcome->error.toStdString();
     QFile mp4(path("camera.mp4"));
     ASSERT_TRUE(mp4.open(QIODevice::ReadOnly));
     const QStringList boxes = movieTestBoxes(mp4.readAll());
@@ -122,14 +187,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("these are notes, not a movie");
     text.close();
-    Outcome outcome;
-    MovieExport::exportToMp4Async(path("notes.mov"), path("notes.mp4"),
-                                  [&](bool exported, const QString &error) {
-                                      outcome = {true, exported, error};
-                                  });
-    QINDRA_PUMP_UNTIL(outcome.done);
-    EXPECT_FALSE(outcome.exported);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    const auto outcome = startExport(path("notes.mov"), path("notes.mp4"));
+    QINDRA_PUMP_UNTIL(outcome->done);
+    EXPECT_FALSE(outcome->exported);
+    EXPECT_FALSE(outcome->error.isEmpty());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.mov")});
 }
 
@@ -143,19 +204,14 @@
     const QByteArray movie = source.readAll();
     const QString pipe = path("pipe.mkv");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A reader that gives up early must fail the export, not end the test program.
-    std::signal(SIGPIPE, SIG_IGN);
-    Outcome outcome;
-    MovieExport::exportToMp4Async(pipe, path("piped.mp4"), [&](bool exported, const QString &error) {
-        outcome = {true, exported, error};
-    });
-    EXPECT_FALSE(outcome.done);
-    QFile feed(pipe);
-    ASSERT_TRUE(feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    EXPECT_EQ(feed.write(movie), movie.size());
-    feed.close();
-    QINDRA_PUMP_UNTIL(outcome.done);
-    EXPECT_TRUE(outcome.exported) << outcome.error.toStdString();
+    MovieTestPipeFeed feed(pipe, movie);
+    const auto outcome = startExport(pipe, path("piped.mp4"));
+    EXPECT_FALSE(outcome->done);
+    // An export that fails before it opens the pipe ends this wait as well.
+    QINDRA_PUMP_UNTIL(feed.advance() || outcome->done);
+    EXPECT_EQ(feed.written(), movie.size());
+    QINDRA_PUMP_UNTIL(outcome->done);
+    EXPECT_TRUE(outcome->exported) << outcome->error.toStdString();
     EXPECT_GT(QFileInfo(path("piped.mp4")).size(), 1000);
 }
 
